The silent update check period can only be stored as a bare number of seconds. If someone sets the preference by hand to text such as "12h" or "2 d", `checkPeriod` discards it without notice and uses seven days, so the interval they asked for never takes effect.

Please let the stored text be a number followed by one letter for seconds, minutes, hours, days or weeks, in upper or lower case, with optional spaces. Plain numbers must keep their meaning as seconds. Negative amounts with a unit, and text that cannot be understood, should still give seven days.

`checkPeriod` reads `kNextUpdateCheckPeriod` and converts the `QVariant` with `toDouble(&ok)`. When the conversion succeeds, the number is returned as it stands; otherwise the result is `kDefaultCheckPeriod`, which is 604800.0 seconds. Text made of digits converts, so "3600" already works. Text with a unit does not convert, because the trailing letter makes the whole conversion fail. The function then treats "12h" exactly like an absent value.

That hurts because the fallback is silent and far from what was meant. With "12h" stored, the present code returns 604800.0, fourteen times the twelve hours requested. The update service in `nimblite.cpp` takes its period from this function, so it has no way to tell a deliberate seven days from a misread value. Someone who writes the preference by hand must work out the seconds themselves, and a slip in that arithmetic is easy to miss.

I keep the numeric conversion first and try the unit form only when it fails. This order matters for compatibility: whatever converts today is returned before the new parsing runs, including a stored zero and a plain negative number such as "-3600", which still comes back as -3600. Only values that currently end in the default can get a different result. I do not tighten the plain-number path, since that would change results that existing settings may already produce.

The unit form accepts only a `QString`. I trim it, take the last character as the unit, and convert what remains with `QString::toDouble`. That gives decimals for free and does not depend on the user's locale. A regular expression would also work, but it would have to restate the number syntax that `toDouble` already knows. Single letters are enough: they leave one spelling per unit, and "m" can only mean minutes because months are not offered. I include "s" even though a bare number already means seconds, because a reader who sees "12h" accepted will expect "90s" to work too.

With the new lines, "12h" fails the first conversion, the letter gives 3600.0, and the result is 43200.0. "1.5 D" gives 129600.0, since the letter is lowered before the lookup and the space before it is trimmed away. "0d" now gives 0.0 where it gives 604800.0 today. That is the right reading, because a stored zero is already returned as zero and should not mean something else once a unit follows it.

Several inputs must still reach the default. Empty or blank text has no last character, so it has to be rejected before `back()` is called. A lone "h" leaves an empty amount, which does not convert. An unknown letter, as in "5y", has no factor. A negative amount with a unit, such as "-2h", makes no sense as a check interval, so I reject it rather than give it a new meaning; today it yields seven days as well. I also require the product to be finite, because `toDouble` accepts "inf" as a number and a very large amount can overflow when multiplied by the unit.

The change stays within reading. `checkPeriod` takes a const `QSettings`, so the text stays in the store as it was written, and the signature and return type remain the same. The comment at the top of the source says that the typed getters treat a wrong type as absent, and it should now mention the unit text. The header describes the result as seven days when the value is absent or not a number; that sentence stays as it is, although text with a unit is now an exception to it.

Tests should pin each of the five letters, one uppercase letter, a decimal amount and a space before the letter. They should also check that "0d" gives zero and that "", "h", "5y", "-2h" and "infh" give `kDefaultCheckPeriod`. Alongside these, a stored double, the text "3600" and the text "-3600" should be checked to return the same numbers as before, since that is the compatibility promise of trying the plain number first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the update service's preferences in a QSettings store. The typed getters treat
- * a value of the wrong type as absent. The other functions schedule the next check, move the
+ * a value of the wrong type as absent, but the check period may also be text with a unit letter,
+ * such as "12h". The other functions schedule the next check, move the
  * update-info dictionary between the current and ignored keys, reset the stored knowledge, and
  * build the two settings-row texts. Every function acts only on the settings object it is given.
  */
@@ -8,15 +9,60 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace moraine::updateprefs {
+
+namespace {
+
+// The length in seconds of the unit that a letter, in either case, stands for.
+std::optional<double> secondsPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return 1.0;
+    case u'm': // minutes; months are not offered
+        return 60.0;
+    case u'h':
+        return 3600.0;
+    case u'd':
+        return 86400.0;
+    case u'w':
+        return 604800.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads text such as "12h" or "1.5 d" as seconds. A negative amount gives nothing.
+std::optional<double> periodWithUnit(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double amount = text.chopped(1).trimmed().toDouble(&ok);
+    const std::optional<double> unit = secondsPerUnit(text.back());
+    if (!ok || !unit || amount < 0 || !std::isfinite(amount * *unit)) {
+        return std::nullopt;
+    }
+    return amount * *unit;
+}
+
+} // namespace
 
 double checkPeriod(const QSettings &settings)
 {
+    const QVariant stored = settings.value(kNextUpdateCheckPeriod);
     bool ok = false;
-    // The ok flag is false for an absent or non-numeric value, which gives kDefaultCheckPeriod. A
-    // stored zero is returned as zero.
-    const double period = settings.value(kNextUpdateCheckPeriod).toDouble(&ok);
-    return ok ? period : kDefaultCheckPeriod;
+    // A plain number counts as seconds. A stored zero is returned as zero.
+    const double period = stored.toDouble(&ok);
+    if (ok) {
+        return period;
+    }
+    // An absent value, or text that is not an amount with a unit, gives kDefaultCheckPeriod.
+    return periodWithUnit(stored).value_or(kDefaultCheckPeriod);
 }
 
 bool flag(const QSettings &settings, const QString &key)
